Some checks in the project detection tests prove less than they claim. The record of asked package managers runs on from one detection to the next. The refused-location check reads an error without making sure there is one. The expected facts break when the temporary folder's path contains a quote or backslash. Make these checks sound, and let a failing URL row always name its configuration. Also pin the search limit of five ancestors, the nearest configuration winning, how package.json, lockfiles and answering managers rank, several URL settings in one configuration, and title settings written as plain literals.

The fixture's detect hands detect_project a probe that appends every manager it is asked about to probed. Nothing empties that vector between calls, and the comment on the member says so: a test that compares it has to count the earlier calls in. That makes each comparison depend on the history of the test, and it makes checks after a later call awkward enough to be left out.

The case where no manager answers shows the cost. After detect({}) the test compares only the manager and its source, pnpm and pnpm-lock.yaml. A detection that returned the first lockfile without asking anyone would pass. If an earlier call in the same test has already asked pnpm and npm, the vector now holds pnpm, npm, pnpm, npm after the second round. With a fresh record it holds just pnpm, npm, which can be compared directly.

I clear probed at the start of detect instead of having tests clear it themselves. A manual clear has to be remembered at every call, and forgetting it gives a confusing failure or, worse, a check that passes on old entries. With the reset in detect, the member has one simple meaning, the managers asked by the latest call, and its comment has to say that instead.

The reset has one side effect to guard against. Any emptiness check placed after a second call also covers the first call today, because the record is shared. Once each call starts afresh, that coverage disappears without a sign. So the first detection in the package manager test, the one decided by package.json, needs its own check that nobody was asked. Without it the change would loosen the test while claiming to tighten it.

That first detection has only package-lock.json beside package.json, and the header says that the probe is asked only when several lockfiles exist. Silence there therefore says little about package.json. The stronger case has both lockfiles present, a probe that answers for npm, and a package.json that names pnpm. The result has to be pnpm from package.json with an empty record, which shows that package.json outranks the lockfiles and the probe together.

Two more lockfile cases belong beside it. When both npm and pnpm answer, the order of asking has to decide, so I pass them to detect as npm then pnpm and expect pnpm; the order of the fixture's list must not matter. When only pnpm-lock.yaml is left and npm is the manager that answers, the result is still pnpm, with nobody asked. I put package-lock.json back afterwards, so that the package.json case really has two lockfiles.

The refused-location check calls error() directly on the result of detect_project. If detection wrongly accepted the folder, the std::expected would hold a value, and calling error() on it is undefined behaviour. The one situation in which this check should fail is thus the one in which it may crash or compare garbage. Keeping the result, asserting that it is false and only then comparing the message gives a proper failure. The message itself stays the same.

The expected facts are built by pasting root.path().string() into JSON text. TempFolder creates its folder under the system's temporary directory, so the path follows the environment. With a directory named a"b, the quote ends the root string early and nlohmann::json::parse throws. With a\new, the \n is read as a line feed, so the parsed root differs from info.root although detection is right. An ordinary path such as /tmp/velk-test-abc123 works today and gives the same object afterwards.

I could escape the path before inserting it, but that repeats what the library does. Building a nlohmann::json object from key and value pairs avoids the text form altogether, and the path goes in as a plain string value. The keys and the expected values remain those of the present literal, so the comparison is just as strict and still fails if a field is missing or an extra one appears.

The header promises a search through the folder and its five nearest ancestors. A vault at a/b/c/d/e has the root as its fifth ancestor, so the root must be found. A vault at a/b/c/d/e/f has it as its sixth, so the result must be a success with an empty optional. Checking both sides catches an off-by-one in either direction. I call detect_project directly for the second one, because detect treats an empty optional as a failure.

The same folder tree serves for nested projects. Once a/b holds an astro.config.ts of its own, the vault at a/b/c/d/e must report a/b and not the outer root. The direct call needs an OpenProject of its own, and its destructor clears the scope. I therefore give it a block, so that it ends before detect opens the project again.

In the URL table, the four comparisons stream c.config, but the checks inside detect do not know the row. If detection failed for one configuration, those checks would report it without saying which one. A SCOPED_TRACE at the top of the loop body attaches the configuration to every failure raised during the row, including those from the helper. The per-line streaming is then redundant, and the comparisons themselves are unchanged.

I also add two rows that set several values together. One writes the settings as literals in a different order from the columns, with base: 'docs' expected as /docs and the site's trailing slash gone. The other takes site, base and trailingSlash from three separate constants, which must not be mixed up, and expects the build format to stay directory. A reader that stopped after the first setting it found would fail on both.

The title test ends by expecting an empty prefix and an empty template, and an empty string is also what a key that is never read would give. A second module with plain literals closes that gap: it sets titlePrefix and titleTemplate and expects both texts back. The key titlePrefix is probably read under that name, since the facts use the same spelling for it as for the suffix. The module also has a non-empty title beside name, and the title has to win. It leaves out the suffix, which must then come back empty and not linger from the earlier module.

@@ -35,6 +35,8 @@
         // Detection refuses a path outside the open project, so the project has to be open before
         // the call below.
         velk::test::OpenProject open(root.path());
+        // Every call starts a record of its own, so a check never sees the asks of an earlier one.
+        probed.clear();
         auto const probe = [&, answering](std::string_view manager) {
             probed.emplace_back(manager);
             return std::ranges::find(answering, manager) != answering.end();
@@ -56,8 +58,7 @@
     }
 
     velk::test::TempFolder root;
-    // Grows over all detect calls of one test and is not cleared between them, so a test that
-    // compares it has to count the earlier calls in.
+    // The managers the latest detect call asked for, in the order of asking.
     std::vector<std::string> probed;
 };
 
@@ -71,10 +72,23 @@
     EXPECT_EQ(info.root, root.path().string());
     // With neither package.json nor a lockfile the manager falls back to pnpm, and the empty
     // source shows that no file decided it.
-    EXPECT_EQ(nlohmann::json(info), nlohmann::json::parse(R"({"root": ")" + root.path().string() + R"(",
-        "hasAstro": true, "packageManager": "pnpm", "packageManagerSource": "", "trailingSlash": "ignore",
-        "base": "", "site": "", "buildFormat": "directory", "siteTitle": "", "titlePrefix": "",
-        "titleSuffix": "", "titleTemplate": ""})"));
+    // The object is built from values and not parsed from text, because the path of the temporary
+    // folder may hold a quote or a backslash, which JSON text would need escaped.
+    nlohmann::json const expected = {
+        { "root", root.path().string() },
+        { "hasAstro", true },
+        { "packageManager", "pnpm" },
+        { "packageManagerSource", "" },
+        { "trailingSlash", "ignore" },
+        { "base", "" },
+        { "site", "" },
+        { "buildFormat", "directory" },
+        { "siteTitle", "" },
+        { "titlePrefix", "" },
+        { "titleSuffix", "" },
+        { "titleTemplate", "" },
+    };
+    EXPECT_EQ(nlohmann::json(info), expected);
 
     velk::test::TempFolder plain;
     velk::test::OpenProject open(plain.path());
@@ -84,7 +98,32 @@
     // check.
     EXPECT_EQ(*none, std::nullopt);
     // Only the plain folder is open now, which puts the first project outside.
-    EXPECT_EQ(detect_project(root.path(), {}).error(), "That location is outside the open project.");
+    auto const refused = detect_project(root.path(), {});
+    // A result that holds a value has no error to read, so the refusal is settled first.
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "That location is outside the open project.");
+}
+
+TEST_F(DetectProject, SearchesFiveAncestorsAndTakesTheNearest)
+{
+    write_text(root / "astro.config.mjs", "export default {}");
+    // The root is the fifth ancestor of e and the sixth of f.
+    auto const fifth = root / "a/b/c/d/e";
+    auto const sixth = fifth / "f";
+    fs::create_directories(sixth);
+    EXPECT_EQ(detect({}, fifth).root, root.path().string());
+    {
+        // detect() takes an empty optional for a failure, so this call is made without it. The
+        // block closes the project again before the next detect() opens it.
+        velk::test::OpenProject open(root.path());
+        auto const none = detect_project(sixth, {});
+        ASSERT_TRUE(none) << none.error();
+        EXPECT_EQ(*none, std::nullopt);
+    }
+
+    // A project inside the project: the configuration nearer to the vault wins.
+    write_text(root / "a/b/astro.config.ts", "export default {}");
+    EXPECT_EQ(detect({}, fifth).root, (root / "a/b").string());
 }
 
 TEST_F(DetectProject, PackageManagerFromPackageJsonThenLockfiles)
@@ -97,6 +136,7 @@
     write_text(root / "package-lock.json", "{}");
     auto info = detect();
     EXPECT_EQ(manager_of(info), (Manager("pnpm", "package.json")));
+    EXPECT_TRUE(probed.empty()) << "package.json decides without a probe";
 
     // The capitalised name is not accepted, so the decision passes on to the lockfile.
     write_text(root / "package.json", "{\"packageManager\": \"Yarn@4.0.0\"}");
@@ -113,6 +153,23 @@
     // When no manager answers, the first lockfile in the order of asking is taken.
     info = detect({});
     EXPECT_EQ(manager_of(info), (Manager("pnpm", "pnpm-lock.yaml")));
+    EXPECT_EQ(probed, (std::vector<std::string> { "pnpm", "npm" })) << "both are asked before falling back";
+    // When both answer, the order of asking decides, not the order of the list given here.
+    info = detect({ "npm", "pnpm" });
+    EXPECT_EQ(manager_of(info), (Manager("pnpm", "pnpm-lock.yaml")));
+
+    // A single lockfile is taken even when only another manager would answer.
+    fs::remove(root / "package-lock.json");
+    info = detect({ "npm" });
+    EXPECT_EQ(manager_of(info), (Manager("pnpm", "pnpm-lock.yaml")));
+    EXPECT_TRUE(probed.empty()) << "one lockfile is taken whoever would answer";
+
+    // package.json goes before two lockfiles as well, although the probe would speak for npm.
+    write_text(root / "package-lock.json", "{}");
+    write_text(root / "package.json", "{\"packageManager\": \"pnpm@9.1.0\"}");
+    info = detect({ "npm" });
+    EXPECT_EQ(manager_of(info), (Manager("pnpm", "package.json")));
+    EXPECT_TRUE(probed.empty()) << "package.json decides without a probe despite two lockfiles";
 }
 
 TEST_F(DetectProject, UrlFactsFromTheConfiguration)
@@ -143,14 +200,23 @@
         { "export default { 'build': { format: \"preserve\" } }", "ignore", "", "", "preserve" },
         // A commented-out setting is no setting.
         { "export default { /* trailingSlash: 'always', */ site: 'https://c.example' }", "ignore", "", "https://c.example", "directory" },
+        // Several settings at once: finding one must not end the search for the others, and each
+        // name has to lead to its own constant.
+        { "export default { build: { format: 'file' }, site: 'https://d.example/', base: 'docs', trailingSlash: 'never' }",
+            "never", "/docs", "https://d.example", "file" },
+        { "const SITE = 'https://e.example'\nconst BASE = '/e/'\nconst SLASH = 'always'\n"
+          "export default { site: SITE, base: BASE, trailingSlash: SLASH }",
+            "always", "/e", "https://e.example", "directory" },
     };
     for (auto const& c : cases) {
+        // Names the row in every failure below, those raised inside detect() included.
+        SCOPED_TRACE(c.config);
         // Overwrites the same configuration file each time, so no row sees the setting of another.
         auto const info = with_config(c.config);
-        EXPECT_EQ(info.trailing_slash, c.trailing_slash) << c.config;
-        EXPECT_EQ(info.base, c.base) << c.config;
-        EXPECT_EQ(info.site, c.site) << c.config;
-        EXPECT_EQ(info.build_format, c.build_format) << c.config;
+        EXPECT_EQ(info.trailing_slash, c.trailing_slash);
+        EXPECT_EQ(info.base, c.base);
+        EXPECT_EQ(info.site, c.site);
+        EXPECT_EQ(info.build_format, c.build_format);
     }
 }
 
@@ -181,6 +247,17 @@
     EXPECT_EQ(info.title_suffix, " | Notes");
     EXPECT_EQ(info.title_prefix, "");
     EXPECT_EQ(info.title_template, "");
+
+    // An empty prefix or template is also what a key that is never read would give, so both are
+    // set to plain literals here. A title that is not empty goes before name, and the suffix is
+    // gone from the facts once it is gone from the file.
+    write_text(root / "src/config.ts", "export const SITE = {\n  title: 'Journal',\n  name: 'Notes',\n"
+                                       "  titlePrefix: 'Notes | ',\n  titleTemplate: '%s — Notes',\n};\n");
+    auto const literal = detect();
+    EXPECT_EQ(literal.site_title, "Journal");
+    EXPECT_EQ(literal.title_prefix, "Notes | ");
+    EXPECT_EQ(literal.title_suffix, "");
+    EXPECT_EQ(literal.title_template, "%s — Notes");
 }
 
 TEST(LiteralSetting, FoundPresentOrAbsent)
